Each libc function that this fault layer replaces spells out its signature twice: once in its own definition and once for the lookup of the real function. Nothing checks that the two agree, so a slip calls the real function through the wrong type. `write` and `pwrite` also repeat the same steps for outputs, and several places separately set an error number and return -1. Please remove this repetition, so that a signature is stated once and the shared steps live in one place. Results, error numbers, counts and the order of checks must stay as they are.

The layer finds the real libc function through `real`, a template that casts the result of `dlsym(RTLD_NEXT, name)` to `Function*`. Because `Function` appears only in the return type, it cannot be deduced, and every caller has to write it out. So `pwrite` is defined with `int, const void*, size_t, off_t` and two lines later lists the same four types again inside the angle brackets. For `posix_spawn` the second copy takes two lines.

The length is a nuisance, but the missing check is the real weakness. `reinterpret_cast` accepts any function type, so the compiler compares the second copy with nothing. If somebody wrote `int` for `off_t` in the lookup in `pwrite`, the file would still compile, and the offset would be narrowed on its way to libc. In a layer meant to inject chosen faults, such an accidental fault would be confusing to track down.

The correct type is already at hand, because the replacement must have the same type as the function it replaces. I therefore let `real` take a pointer to the replacement as its first argument and deduce `Function` from it. The call in `pwrite` becomes `real(&pwrite, "pwrite")`. The pointer is used for its type alone, so the parameter stays unnamed, and the cast and the `dlsym` call remain as they are.

Deduction handles the two less ordinary shapes as well. Several replacements, such as `syncfs` and `mkdir`, are `noexcept`, and since C++17 that is part of the function type, so `next` simply becomes a pointer to a `noexcept` function. `open` ends in an ellipsis, which also belongs to the type, so `next(path, flags, mode)` is still a variadic call, as the explicit `int(const char*, int, ...)` makes it today.

I considered keeping the explicit template argument and writing `real<decltype(write)>("write")`. That would state the signature once too, but libc declarations may carry attributes, and a compiler can warn that these are ignored on an explicitly given template argument. Deducing from an ordinary function argument should avoid that, and it is shorter at the place of use.

A macro could go further and produce the string from the identifier, so that even the name would appear once. I prefer not to hide a static variable and a lookup behind a macro for that gain. The name still occurs twice in each lookup, as `&write` and `"write"`, but the two stand next to each other, so a mismatch is easy to see.

The second repetition is between `write` and `pwrite`. Both pass the call straight through when `isOutput(descriptor)` is false. Otherwise both ask `fitting(size)` how much may be written, return -1 if that is negative, and hand the resulting count to `next`. The only difference is the trailing offset. I move these steps into a template, `writeFitting`, which takes `next`, the descriptor, the bytes, the size and whatever follows the size. `write` passes nothing more, and `pwrite` passes its offset.

A parameter pack suits this better than a lambda in each function. With a lambda, both replacements would still need to spell out a call to `next` with a count, whereas the pack lets each of them shrink to the lookup and one return statement. It also keeps the parameters in libc's order, so the forwarded call in the helper reads like the call it makes.

The third repetition is the pair of `errno = ...` and `return -1`. It appears in `fitting` for `ENOSPC`, in `link` for `EPERM`, in `renameat2` for `EINVAL`, in `open` for `EOPNOTSUPP`, and at the end of `close`. A small function, `failWith`, sets `errno` and returns -1. Its `int` result converts to the `ssize_t` that `fitting` returns without changing the value. In `link` the whole decision then fits in one conditional expression.

`close` needs some care. It saves `errno` in `error` before calling `next`, because the descriptor really is closed even when the replacement pretends to fail, and the real call could overwrite `errno`. I keep that saved value and the order of the statements, and only the end becomes `failing ? failWith(error) : result`. If `failing` is true, `error` is `EIO` and the real call returns 0, the caller gets -1 with `EIO`, both now and afterwards. If `failing` is false, `failWith` is not evaluated, so `errno` stays as the real call leaves it.

The disk limit is a good example for the write path. Suppose `disk` is "10", 8 bytes are already counted, and a write wants 4. Today `before` is 8 and `left` is 2, so `fitting` returns 2 and `write` passes 2 to the real function. The next write that wants 4 finds `before` at 12 and `left` at 0, so it gets -1 with `ENOSPC`. With the new lines the first write reaches libc through `writeFitting` with the same count of 2, and the second gets its -1 and `ENOSPC` through `failWith`.

The order of the checks matters because `fails` both counts a call and decides whether it fails. In `renameat2`, a call with `flags` equal to 1 while `PELGRA_FAULT_POOR` is set returns -1 with `EINVAL` before `fails("renameat2")` is reached, so it does not enter the count. A call with `flags` equal to 0 goes on to `fails` even then. I leave these conditions in place, and likewise in `open`, where the check for an unnamed file comes before `fails("open")`.

I leave the short form `fails("mkdir") ? -1 : next(path, mode)` alone. It recurs in several replacements, but each one is a single readable line that shows which kind of call is counted. A helper taking the name, `next` and the arguments would be no shorter and would hide the decision. In `fails` the error number is already set, so `failWith` has no place there either.

As this is a refactor, the existing fault tests should pass as they stand. The cases most worth pinning are a `pwrite` that is cut short and still lands at its given offset, a write to a full disk that reports `ENOSPC`, and a failing `close` that keeps its chosen error number. I should also check that the file builds without new warnings, since the types in the lookups now come from the system's own declarations.

@@ -34,10 +34,18 @@
 
 namespace {
 
+/// The function of that name which the one given, defined below, stands before; the latter is there for its type alone.
 template <typename Function>
-Function* real(const char* name)
+Function* real(Function*, const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Sets errno; returns what a system call returns when it fails.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
 }
 
 bool isSet(const char* name)
@@ -147,38 +155,40 @@
     const auto wanted = static_cast<std::int64_t>(taken(size));
     const std::int64_t before = counts().bytes.fetch_add(wanted);
     const std::int64_t left = disk ? std::max<std::int64_t>(std::atoll(disk) - before, 0) : wanted;
-    if (left == 0 && wanted > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (left == 0 && wanted > 0)
+        return failWith(ENOSPC);
     return std::min(wanted, left);
 }
 
+/// Writes through `next`, to an output only as much as is fitting. The offset is there for pwrite alone.
+template <typename Write, typename... Offset>
+ssize_t writeFitting(Write* next, int descriptor, const void* bytes, std::size_t size, Offset... offset)
+{
+    if (!isOutput(descriptor))
+        return next(descriptor, bytes, size, offset...);
+    const ssize_t count = fitting(size);
+    return count < 0 ? -1 : next(descriptor, bytes, static_cast<std::size_t>(count), offset...);
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int descriptor, const void* bytes, size_t size)
 {
-    static auto* const next = real<ssize_t(int, const void*, size_t)>("write");
-    if (!isOutput(descriptor))
-        return next(descriptor, bytes, size);
-    const ssize_t count = fitting(size);
-    return count < 0 ? -1 : next(descriptor, bytes, static_cast<std::size_t>(count));
+    static auto* const next = real(&write, "write");
+    return writeFitting(next, descriptor, bytes, size);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
 {
-    static auto* const next = real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    if (!isOutput(descriptor))
-        return next(descriptor, bytes, size, offset);
-    const ssize_t count = fitting(size);
-    return count < 0 ? -1 : next(descriptor, bytes, static_cast<std::size_t>(count), offset);
+    static auto* const next = real(&pwrite, "pwrite");
+    return writeFitting(next, descriptor, bytes, size, offset);
 }
 
 int fsync(int descriptor)
 {
-    static auto* const next = real<int(int)>("fsync");
+    static auto* const next = real(&fsync, "fsync");
     if (isOutput(descriptor) && fails("flush file"))
         return -1;
     if (isFolder(descriptor) && fails("flush folder"))
@@ -188,44 +198,39 @@
 
 int syncfs(int descriptor) noexcept
 {
-    static auto* const next = real<int(int)>("syncfs");
+    static auto* const next = real(&syncfs, "syncfs");
     return fails("syncfs") ? -1 : next(descriptor);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    static auto* const next = real<int(int, const char*, int, const char*, int)>("linkat");
+    static auto* const next = real(&linkat, "linkat");
     return fails("linkat") ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept
 {
-    static auto* const next = real<int(const char*, const char*)>("link");
-    if (!isSet("PELGRA_FAULT_POOR"))
-        return next(from, to);
-    errno = EPERM;
-    return -1;
+    static auto* const next = real(&link, "link");
+    return isSet("PELGRA_FAULT_POOR") ? failWith(EPERM) : next(from, to);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    static auto* const next = real<int(const char*, const char*)>("rename");
+    static auto* const next = real(&rename, "rename");
     return fails("rename") ? -1 : next(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
-    static auto* const next = real<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (flags != 0 && isSet("PELGRA_FAULT_POOR")) {
-        errno = EINVAL;
-        return -1;
-    }
+    static auto* const next = real(&renameat2, "renameat2");
+    if (flags != 0 && isSet("PELGRA_FAULT_POOR"))
+        return failWith(EINVAL);
     return fails("renameat2") ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    static auto* const next = real<int(const char*, mode_t)>("mkdir");
+    static auto* const next = real(&mkdir, "mkdir");
     return fails("mkdir") ? -1 : next(path, mode);
 }
 
@@ -233,8 +238,7 @@
 int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[])
 {
-    static auto* const next = real<int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                                       char* const[], char* const[])>("posix_spawn");
+    static auto* const next = real(&posix_spawn, "posix_spawn");
     if (fails("spawn"))
         return errno;
     std::vector<char*> variables;
@@ -249,7 +253,7 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    static auto* const next = real<int(clockid_t, timespec*)>("clock_gettime");
+    static auto* const next = real(&clock_gettime, "clock_gettime");
     constexpr int factor = 30;
     const int result = next(clock, time);
     if (result == 0 && clock < 0 && isSet("PELGRA_FAULT_HURRY")) { // a number below zero means a process
@@ -262,28 +266,26 @@
 
 ssize_t sendmsg(int descriptor, const msghdr* message, int flags)
 {
-    static auto* const next = real<ssize_t(int, const msghdr*, int)>("sendmsg");
+    static auto* const next = real(&sendmsg, "sendmsg");
     return fails(isWorker() ? "worker send" : "send") ? -1 : next(descriptor, message, flags);
 }
 
 ssize_t recvmsg(int descriptor, msghdr* message, int flags)
 {
-    static auto* const next = real<ssize_t(int, msghdr*, int)>("recvmsg");
+    static auto* const next = real(&recvmsg, "recvmsg");
     return fails(isWorker() ? "worker receive" : "receive") ? -1 : next(descriptor, message, flags);
 }
 
 int open(const char* path, int flags, ...)
 {
-    static auto* const next = real<int(const char*, int, ...)>("open");
+    static auto* const next = real(&open, "open");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    if (isUnnamed && isSet("PELGRA_FAULT_POOR")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (isUnnamed && isSet("PELGRA_FAULT_POOR"))
+        return failWith(EOPNOTSUPP);
     if ((isUnnamed || (flags & O_CREAT) != 0) && fails("open"))
         return -1;
     return next(path, flags, mode);
@@ -291,14 +293,11 @@
 
 int close(int descriptor)
 {
-    static auto* const next = real<int(int)>("close");
+    static auto* const next = real(&close, "close");
     // The worker's copy of a descriptor has nothing to tell.
     const bool failing = !isWorker() && isOutput(descriptor) && fails("close");
     const int error = errno;
     const int result = next(descriptor);
-    if (!failing)
-        return result;
-    errno = error;
-    return -1;
-}
-}
+    return failing ? failWith(error) : result;
+}
+}
